Several refusal tests for the archive container look at only part of the error record. The missing build specification, the empty extraction destination, the missing copy source and the uncreatable directory check just the message. The missing build outputs check nothing in the record, and the file-open and empty-output-path cases each leave out the category or the code. A wrong category or code would pass there, although callers branch on it. These refusals should pin category and code, plus the message where it is known, and a mismatch should show the whole record. Missing entries, copy destinations and null output paths should be covered too.

An archive refusal carries a record with a category, an offset, a short code and a message. Whoever handles the refusal reads the category to tell a wrong argument from a failure of the file system, and shows the code and message to a person. The tests for these refusals should therefore pin all of the fields they can know. At present several of them do not.

The gaps differ from place to place. The null build specification, the empty extraction destination, the null copy source and the directory that cannot be created compare the message alone. The empty output path compares message and category but not the code. The null open path compares message and code but not the category, while the missing file and the directory that is opened as a file compare category and message but not the code.

The weakest place is the pair of refusals for missing build outputs. The call without a place for the bytes passes `error` but never looks at it afterwards, and the call without a place for the size passes no record at all. The archive header promises that every failure fills the record, and nothing in these two checks would notice if that stopped being true for a missing output.

A concrete case is the write to `below_file`, whose parent is a plain file. Suppose the writer reported it with category 1 and code `YLA8001` but kept the text about the destination directory. The present lines compare only the text, so the test passes and a caller would treat a disk problem as its own mistake. With the new check the expected category is 2, so the test fails and prints both triples, category 1 with `YLA8001` next to category 2 with `YLA8002`.

I want one comparison that takes a record, the expected category and the expected message, and derives the code from the category. `code_of` already holds that mapping, so a test states the category once and the code follows. The archive header pairs each category up to 8 with exactly the codes in that table, which makes the derived code as strict as a literal one.

The result should be a `testing::AssertionResult` rather than a function with three `EXPECT` calls inside. A helper built from `EXPECT` calls reports its own line number, and each failed field appears separately. An assertion result used inside `EXPECT_TRUE` keeps the line of the test that failed and lets me print the expected and the actual record side by side. I include the actual offset in that text as a hint, but I do not compare it, because these cases have no settled offset to expect.

`code_of` currently stands next to the corruption cases, well after the build tests that now need it. It has to move up to the shared helpers, with its comment, and otherwise stays as it is. A forward declaration would also compile, but the mapping is no longer a detail of one table, so its place is with the other helpers. The corruption tests probably remain its other user, and a definition earlier in the same namespace serves them equally well.

Its index is not checked against the size of the table, and the header also defines categories 9 and 10. That matters for how the helper calls it. I pass only the expected category, which the test author writes and which lies in range, and never the category found in the record. An unexpected value in the record is printed as a number and cannot cause a read past the array.

For the missing outputs I do not know the exact message from these lines, so I do not invent one. The header names category 1 for an invalid argument with the code `YLA8001`, and a null output pointer is plainly that, since the specification is the one that builds the smallest archive. I check those two fields and leave the text open. The call that passes no record stays, because it pins something else: a caller may decline the details.

Reusing a record can hide a fault when two refusals in a row expect the same values. The null specification already leaves category 1 and `YLA8001` in `error`, so checking that same record after the missing-output call would pass even if the second call wrote nothing. Each missing-output refusal therefore gets a fresh record. A fresh one starts cleared, so category 1 can come only from the call under test.

The same thought shapes the new cases. The extraction message says that both an entry and a destination are required, but only the empty destination is tried. I add a null entry with a real destination, and I also check that no file appears at that destination. The copy message likewise names both paths while only the null source is tried, so I add a null destination with a source that was copied successfully just before. Both additions have their own records, since they expect the same message as the refusal before them.

For writing, the archive header documents one message for a null path and an empty one. Only the empty path is exercised today. With a null path the expected record is category 1, `YLA8001` and "archive output path is required", identical to the one for the empty path, so this case also needs its own record. If the write function ever stopped treating null like empty, this check would show it.

The refusals that already expect different values one after another can keep sharing `error`. After the null open path the record holds category 1, and the missing file must then give category 2 and a message with its own path, so a stale record cannot satisfy the next check. Keeping the shared record there also goes on exercising a record that is filled more than once.

No existing check becomes weaker. Where a category, code or message comparison goes away, the combined check covers the same field with the same value, and the `EXPECT_FALSE` or null comparison on the return value remains beside it. The comment about categories 1 and 2 still holds and stays with the output-path refusals. Every expectation follows from the documented codes or from messages the tests already state, so I expect the suite to pass against the archive layer as it stands.

@@ -44,6 +44,31 @@
     if (item.path().filename().string().find(".tmp.") != std::string::npos) found.push_back(item.path());
   }
   return found;
+}
+
+// The category is the index, so it must lie between 0 and 8. YLA8003 does not occur, so from
+// category 3 on the last digit is one higher than the category: 3 gives YLA8004 and 8 gives
+// YLA8009.
+const char* code_of(uint32_t category) {
+  static const char* kCodes[] = {"",        "YLA8001", "YLA8002", "YLA8004", "YLA8005",
+                                 "YLA8006", "YLA8007", "YLA8008", "YLA8009"};
+  return kCodes[category];
+}
+
+// Compares a refusal's category, code and message at once; the code follows from the expected
+// category. A mismatch shows the whole record, so a wrong message is seen next to the category and
+// code that came with it. The offset is shown as well but not compared.
+testing::AssertionResult refused_as(const ArchiveError& error, uint32_t category,
+                                    const std::string& message) {
+  const YLArchiveError& record = error.record;
+  const std::string code = code_of(category);
+  if (record.category == category && record.code == code && error.message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected category " << category << ", code '" << code << "', message \"" << message << "\"\n"
+         << "but got category " << record.category << ", code '" << record.code << "', message \""
+         << error.message() << "\" at offset " << record.offset;
 }
 
 // ---- Building ----
@@ -274,11 +299,20 @@
   uint8_t* bytes = nullptr;
   size_t size = 0;
   EXPECT_FALSE(yl_archive_build_memory(nullptr, &bytes, &size, &error));
-  EXPECT_EQ(error.message(), "invalid archive build specification");
-  // This specification is the one that builds the smallest archive, so each of the two refusals
-  // below comes from the missing output pointer alone.
+  EXPECT_TRUE(refused_as(error, 1, "invalid archive build specification"));
+  // This specification is the one that builds the smallest archive, so each of the refusals below
+  // comes from the missing output pointer alone.
   YLArchiveBuildSpec recipe{YL_ARCHIVE_KIND_PACKAGE, nullptr, 0, nullptr, 0, nullptr};
-  EXPECT_FALSE(yl_archive_build_memory(&recipe, nullptr, &size, &error));
+  // The record above already holds category 1, so each refusal gets a fresh one. Otherwise a call
+  // that left the record alone would pass.
+  ArchiveError without_bytes;
+  EXPECT_FALSE(yl_archive_build_memory(&recipe, nullptr, &size, &without_bytes));
+  EXPECT_EQ(without_bytes.record.category, 1u);
+  EXPECT_STREQ(without_bytes.record.code, "YLA8001");
+  ArchiveError without_size;
+  EXPECT_FALSE(yl_archive_build_memory(&recipe, &bytes, nullptr, &without_size));
+  EXPECT_EQ(without_size.record.category, 1u);
+  EXPECT_STREQ(without_size.record.code, "YLA8001");
   EXPECT_FALSE(yl_archive_build_memory(&recipe, &bytes, nullptr, nullptr));  // no record is fine
 }
 
@@ -413,15 +447,6 @@
   uint64_t offset;
   std::string message;
 };
-
-// The category is the index, so it must lie between 0 and 8. YLA8003 does not occur, so from
-// category 3 on the last digit is one higher than the category: 3 gives YLA8004 and 8 gives
-// YLA8009.
-const char* code_of(uint32_t category) {
-  static const char* kCodes[] = {"",        "YLA8001", "YLA8002", "YLA8004", "YLA8005",
-                                 "YLA8006", "YLA8007", "YLA8008", "YLA8009"};
-  return kCodes[category];
-}
 
 void PrintTo(const Corruption& corruption, std::ostream* out) {
   *out << corruption.name;
@@ -882,12 +907,22 @@
   EXPECT_EQ(read_file(extracted), "payload");
   // An empty destination counts as missing and is refused before the file system is touched.
   EXPECT_FALSE(yl_archive_extract_entry(archive.get(), &archive->entries[0], "", &error));
-  EXPECT_EQ(error.message(), "archive entry and destination are required");
+  EXPECT_TRUE(refused_as(error, 1, "archive entry and destination are required"));
+  // A missing entry gives the same error, so it needs a record that does not hold it yet.
+  ArchiveError no_entry;
+  std::string unwritten = dir + "/unwritten";
+  EXPECT_FALSE(yl_archive_extract_entry(archive.get(), nullptr, unwritten.c_str(), &no_entry));
+  EXPECT_TRUE(refused_as(no_entry, 1, "archive entry and destination are required"));
+  EXPECT_FALSE(fs::exists(unwritten));
 
   ASSERT_TRUE(yl_archive_copy_file_atomic(path.c_str(), (dir + "/copy.qpkg").c_str(), &error));
   EXPECT_EQ(read_file(dir + "/copy.qpkg"), read_file(path));
   EXPECT_FALSE(yl_archive_copy_file_atomic(nullptr, "x", &error));
-  EXPECT_EQ(error.message(), "source and destination paths are required");
+  EXPECT_TRUE(refused_as(error, 1, "source and destination paths are required"));
+  // The source is the one just copied, so only the missing destination can be refused.
+  ArchiveError no_destination;
+  EXPECT_FALSE(yl_archive_copy_file_atomic(path.c_str(), nullptr, &no_destination));
+  EXPECT_TRUE(refused_as(no_destination, 1, "source and destination paths are required"));
 }
 
 TEST(ArchiveFiles, FailedWriteLeavesNoTemporaryAndKeepsTheTarget) {
@@ -912,30 +947,30 @@
   // directories are prepared, and has its own message.
   std::string below_file = dir + "/file/out.qpkg";
   EXPECT_FALSE(yl_archive_write_file(&recipe, below_file.c_str(), &error));
-  EXPECT_EQ(error.message(), "cannot create destination directory for '" + below_file + "'");
-
-  EXPECT_FALSE(yl_archive_write_file(&recipe, "", &error));
-  EXPECT_EQ(error.message(), "archive output path is required");
+  EXPECT_TRUE(refused_as(error, 2, "cannot create destination directory for '" + below_file + "'"));
+
   // Category 1 is for wrong arguments and 2 for failures of the file system, so a caller can tell
   // its own mistake from a problem on disk.
-  EXPECT_EQ(error.record.category, 1u);
+  EXPECT_FALSE(yl_archive_write_file(&recipe, "", &error));
+  EXPECT_TRUE(refused_as(error, 1, "archive output path is required"));
+  // A null path is refused in the same words as an empty one, hence the fresh record.
+  ArchiveError no_path;
+  EXPECT_FALSE(yl_archive_write_file(&recipe, nullptr, &no_path));
+  EXPECT_TRUE(refused_as(no_path, 1, "archive output path is required"));
 }
 
 TEST(ArchiveFiles, OpenFileReportsMissingPathsAndFiles) {
   ArchiveError error;
   EXPECT_EQ(yl_archive_open_file(nullptr, 0, &error), nullptr);
-  EXPECT_EQ(error.message(), "archive path is required");
-  EXPECT_STREQ(error.record.code, "YLA8001");
+  EXPECT_TRUE(refused_as(error, 1, "archive path is required"));
   std::string missing = fixture::scratch_directory() + "/missing.qpkg";
   EXPECT_EQ(yl_archive_open_file(missing.c_str(), 0, &error), nullptr);
-  EXPECT_EQ(error.record.category, 2u);
-  EXPECT_EQ(error.message(), "cannot open '" + missing + "': No such file or directory");
+  EXPECT_TRUE(refused_as(error, 2, "cannot open '" + missing + "': No such file or directory"));
   // On Linux a directory can be opened for reading and fails only at the first read. That is why
   // the message says "cannot read" here and "cannot open" for the missing file.
   std::string directory = fixture::scratch_directory();
   EXPECT_EQ(yl_archive_open_file(directory.c_str(), 0, &error), nullptr);
-  EXPECT_EQ(error.record.category, 2u);
-  EXPECT_EQ(error.message(), "cannot read '" + directory + "': Is a directory");
+  EXPECT_TRUE(refused_as(error, 2, "cannot read '" + directory + "': Is a directory"));
 }
 
 // ---- The error record ----
